What the status bar and the announcement line say about a place kind is spread over kTitles, a switch in drawFields and several tests on the kind in announceLocation. Adding a kind, or changing its text, means finding all of them, and a colour row or special row can name a kind that has no title without anything noticing. Please keep a kind's title, its fixed place name and its announced wording together in one place, and have the build refuse a colour row or special row whose kind is not described there. The bar and chat texts must stay as they are.

A place kind is a small number, and the comment above kTitles says that it runs from 0 to 17. What the player reads for a kind is decided in three separate spots. kTitles holds the title, a switch in drawFields picks a fixed place name for the bar, and announceLocation has its own switch for the name plus two further tests for the title. Neither of the two switches refers to the other, so the knowledge about one kind can only be gathered by reading all three spots.

Kind 4 shows this best. Its title is message 362 from kTitles. On the bar, its place name is message 363, chosen in drawFields. In an announcement, the name is kAnnouncedKind4Text, which is 1270, and a test further down selects kAnnounceNoTitleText because f.kind is 4. These are four facts about one kind in four places, and two of them deliberately differ between the bar and the chat line.

There is also plain repetition. Messages 385, 531 and 1005 stand as bare numbers in drawFields for kinds 5, 8 and 13, and again as bare numbers in announceLocation for the same kinds. If someone changes one of them and forgets the other, the bar and the chat disagree about the same spot. Neither the compiler nor a reader of just one function would notice.

The other weakness is stated by the code itself. The comment above kTitles warns that a new kind needs an entry there, or drawFields reads past the end. That rule rests on memory alone. The array is declared with 18 elements, and nothing connects that number to the kinds that the colour tables and the special rows give. A colour row with kind 18 compiles today and indexes kTitles one element too far.

I want one row per kind, so I replace kTitles with a table kKinds of KindRow, still indexed by Found::kind. A row holds the title on the bar, the title in an announcement, the source of the place name, and the message numbers of the fixed name for the bar and for the chat line. Two name numbers are needed because kind 4 uses 363 in one place and 1270 in the other.

The source of the name deserves a type of its own. The present switch in announceLocation has three outcomes: kinds 1, 3, 7, 10, 11 and 12 are blanked, kinds 4, 5, 8 and 13 receive a text, and every other kind keeps what resolve left in place.name. If I encoded this with a message number of 0, blank and keep would look the same. NameFrom with Resolve, Text and Nothing says it directly, and the switch over it needs just three cases.

For the announced title, a 0 is enough, because there are only two possibilities: a title with coordinates, or neither. Kind 4 gets 0, and the condition in announceLocation then asks for kind.announcedTitle == 0 instead of for kind 4. Kind 17 gets 146, the title of kind 0, which replaces the conditional expression that makes this exception today. The test for area 9 stays as it is, since it depends on the area and not on the kind.

One detail changes inside announceLocation. At present announceTitle_ is filled for kind 4 as well, although the line for that kind passes an empty string in the title's position. With a 0 in the row there is no title to copy, so I skip the copy. The only use of announceTitle_ in the formatting is in the other branch, which is reached only when the row has a title, so no stale title can get into a chat line.

For the build check, I add a small constexpr function template, kindsHaveRows, that walks a table and compares each row's kind with the number of rows in kKinds. ColourRow and SpecialRow both have a member called kind, so one template serves the five colour tables and kSpecialRows. The value -1, which means unchanged, passes the comparison, as it should. I also let the compiler count the rows of kKinds, because an explicit size would hide a missing row behind a zero-filled one.

The check has a limit that I want to state in the comment. The kinds that resolve sets itself are not table data, so a static_assert over the tables does not see them. A new kind introduced there still needs its row by hand. I could clamp the index at run time, but that would show a wrong title silently, and it would not help the person who adds the kind. A comment beside the table is the more honest answer.

Two inputs make the equivalence concrete. For kind 4 on the bar, the present lines draw message 362 at bx + 547 and message 363 at bx + 648. The row {362, 0, NameFrom::Text, 363, 1270} yields the same two texts at the same positions. In an announcement, both versions put message 1270 into place.name and format message 1262 with an empty title. For kind 17, the bar shows 1330 and the announcement shows 146, before and after.

Kinds without a fixed name need the same care. For kind 7, the present switch in drawFields leaves fixed at 0 and draws no name, while the announcement blanks the name and keeps title 465. Its row says NameFrom::Nothing with 465 for both titles, so drawFields skips the name and the switch in announceLocation writes the terminator. For kind 6, the row says NameFrom::Resolve, so the bar draws no fixed name and the announcement keeps the name it received.

I considered moving the numbered area name into the table too, since drawFields draws it only for kind 0. That name is formatted text in numberedAreaName_ and not a fixed message, so a column for it would be empty in 17 of the 18 rows. I leave that condition alone. The comment about the shared spot at bx + 648 remains useful, so I keep its substance next to the new condition.

Tests should pin the texts and not the table. For the bar, a position of each of kinds 4, 5, 8 and 13 should queue the title and the fixed name it has today, and a kind such as 7 should queue a title but no fixed name. For announcements, the cases worth having are kind 4 without title and coordinates, kind 17 with the title of kind 0, and one blanked kind. The static_assert needs no test, as every build evaluates it.

@@ -61,15 +61,43 @@
 constexpr unsigned kZone11Text = 594;
 constexpr unsigned kSpecialPlaceText = 1157;
 constexpr unsigned kMiddleBandText = 1269;
-constexpr unsigned kAnnouncedKind4Text = 1270;
 constexpr unsigned kAnnounceText = 1261;
 constexpr unsigned kAnnounceNoTitleText = 1262;
 
-// Message number of the title, indexed by Found::kind. The kinds that resolve, the colour tables
-// and the special rows can give run from 0 to 17, so a new kind needs an entry here or drawFields
-// reads past the end.
-constexpr unsigned kTitles[18] = {146, 246, 244, 246, 362, 244, 454, 465, 530,
-                                  579, 679, 676, 465, 1004, 1075, 1092, 1191, 1330};
+// Where the place name of a kind comes from: resolve, a fixed text, or the kind has none.
+enum class NameFrom { Resolve, Text, Nothing };
+
+// What the bar and the announcement say about one kind, as message numbers.
+struct KindRow {
+    unsigned title;
+    unsigned announcedTitle;  // 0: announced without title and coordinates
+    NameFrom nameFrom;
+    unsigned barName;  // this and announcedName count only with NameFrom::Text
+    unsigned announcedName;
+};
+
+// Indexed by Found::kind. The kinds of the colour tables and the special rows are checked against
+// it below; a new kind that resolve sets by itself needs its row here without such a check.
+constexpr KindRow kKinds[] = {
+    {146, 146, NameFrom::Resolve, 0, 0},       // 0
+    {246, 246, NameFrom::Nothing, 0, 0},       // 1
+    {244, 244, NameFrom::Resolve, 0, 0},       // 2
+    {246, 246, NameFrom::Nothing, 0, 0},       // 3
+    {362, 0, NameFrom::Text, 363, 1270},       // 4
+    {244, 244, NameFrom::Text, 385, 385},      // 5
+    {454, 454, NameFrom::Resolve, 0, 0},       // 6
+    {465, 465, NameFrom::Nothing, 0, 0},       // 7
+    {530, 530, NameFrom::Text, 531, 531},      // 8
+    {579, 579, NameFrom::Resolve, 0, 0},       // 9
+    {679, 679, NameFrom::Nothing, 0, 0},       // 10
+    {676, 676, NameFrom::Nothing, 0, 0},       // 11
+    {465, 465, NameFrom::Nothing, 0, 0},       // 12
+    {1004, 1004, NameFrom::Text, 1005, 1005},  // 13
+    {1075, 1075, NameFrom::Resolve, 0, 0},     // 14
+    {1092, 1092, NameFrom::Resolve, 0, 0},     // 15
+    {1191, 1191, NameFrom::Resolve, 0, 0},     // 16
+    {1330, 146, NameFrom::Resolve, 0, 0},      // 17: announced with the title of kind 0
+};
 
 // One colour of a region map and the place it stands for. The colour must match exactly. Area
 // numbers repeat between tables (10 is in A and in D), so an area identifies a map section only
@@ -131,6 +159,19 @@
     {0x88ab57, 0x0b0b8b, 2, -1},
     {0x4c79a1, 0x80ffc5, 3, 6},
 };
+
+// Whether kKinds has a row for each kind that the rows of a table give; -1 gives none.
+template <typename Row, std::size_t N>
+constexpr bool kindsHaveRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.kind >= static_cast<std::int32_t>(std::size(kKinds))) return false;
+    }
+    return true;
+}
+static_assert(kindsHaveRows(kTableA) && kindsHaveRows(kTableB) && kindsHaveRows(kTableC) &&
+                  kindsHaveRows(kTableD) && kindsHaveRows(kTableE) && kindsHaveRows(kSpecialRows),
+              "a colour row or special row gives a kind without a row in kKinds");
+
 // Table D uses areas 10 to 17, so 18 marks a special place unambiguously within the middle band.
 constexpr std::int32_t kSpecialArea = 18;
 
@@ -499,20 +540,14 @@
     formatText(text, "%.1f", {static_cast<double>(static_cast<float>(defenceTotal()) * 0.1f)});
     renderer->addText(bx + 167, by, text, kFieldHeight, kValueColour, kCentred);
     renderer->addNumber(bx + 267, by, p.levelSideValue(), kFieldHeight, kValueColour, kCentred);
-    renderer->addText(bx + 547, by, messageText(kTitles[found.kind]), kFieldHeight, kPlaceColour,
-                      kCentred);
-    // Kinds whose branch in resolve looks up no name but which have a fixed one. They use the spot
-    // where drawFrame draws placeName_, and do not collide because these kinds are not marked
-    // named.
-    unsigned fixed = 0;
-    switch (found.kind) {
-    case 4: fixed = 363; break;
-    case 5: fixed = 385; break;
-    case 8: fixed = 531; break;
-    case 13: fixed = 1005; break;
-    default: break;
-    }
-    if (fixed != 0) renderer->addText(bx + 648, by, messageText(fixed), kFieldHeight, kPlaceColour, kCentred);
+    const KindRow& kind = kKinds[found.kind];
+    renderer->addText(bx + 547, by, messageText(kind.title), kFieldHeight, kPlaceColour, kCentred);
+    // A fixed name uses the spot where drawFrame draws placeName_, and does not collide because
+    // the kinds that have one are not marked named.
+    if (kind.nameFrom == NameFrom::Text) {
+        renderer->addText(bx + 648, by, messageText(kind.barName), kFieldHeight, kPlaceColour,
+                          kCentred);
+    }
     // Kind 0 also covers places named by colour. There numberedAreaName_ is empty, as drawFrame
     // clears it before resolving, and nothing is drawn over the place name.
     if (found.kind == 0) {
@@ -552,21 +587,21 @@
     copyTextBounded(place.name, sizeof place.name, placeName_);
     place.area = areaCode_;
     const Found f = resolve(announceX_, announceZ_, Pass::Announce, place);
-    switch (f.kind) {
-    case 1: case 3: case 7: case 10: case 11: case 12: place.name[0] = '\0'; break;
-    case 4: copyTextBounded(place.name, sizeof place.name, messageText(kAnnouncedKind4Text)); break;
-    case 5: copyTextBounded(place.name, sizeof place.name, messageText(385)); break;
-    case 8: copyTextBounded(place.name, sizeof place.name, messageText(531)); break;
-    case 13: copyTextBounded(place.name, sizeof place.name, messageText(1005)); break;
-    default: break;
-    }
-    // Kind 17 is announced with the title of kind 0.
-    copyTextBounded(announceTitle_, sizeof announceTitle_,
-                    messageText(f.kind == 17 ? kTitles[0] : kTitles[f.kind]));
+    const KindRow& kind = kKinds[f.kind];
+    switch (kind.nameFrom) {
+    case NameFrom::Resolve: break;
+    case NameFrom::Text:
+        copyTextBounded(place.name, sizeof place.name, messageText(kind.announcedName));
+        break;
+    case NameFrom::Nothing: place.name[0] = '\0'; break;
+    }
+    if (kind.announcedTitle != 0) {
+        copyTextBounded(announceTitle_, sizeof announceTitle_, messageText(kind.announcedTitle));
+    }
     char line[kTextLineBytes];
     // Both texts take the place name as third argument; the empty string fills the title's
     // position.
-    if (place.area == 9 || f.kind == 4) {
+    if (place.area == 9 || kind.announcedTitle == 0) {
         formatText(line, messageText(kAnnounceNoTitleText), {announceName_, "", place.name});
     } else {
         formatText(line, messageText(kAnnounceText),
